In the object search benchmark, the OpenCV side stops at the raw boxes of the components of at least 5000 pixels, while KSM_BuscarObjetos goes on to merge the boxes that overlap. The "objetos" counter therefore reports raw boxes on one side and merged ones on the other, and the printed ratio charges us for a merge that the peer is spared. The OpenCV side should do that merge too, within its timed work, for both the 1-bit and the grey page. Its counter should then give the number of merged boxes, so that counts and ratios can be compared.

The benchmark claims to time our search against the same work done with OpenCV. PasosOpenCv dilates the mask, labels the components and sorts their boxes into grandes (at least 5000 pixels) and medianos (at least 200 pixels), and then it returns. KSM_BuscarObjetos does not stop there: its header says that the boxes of at least 5000 pixels are merged with KSM_FusionarCajas before they replace the result list. The peer has no counterpart to that step.

This matters in two ways. The "objetos" counter on the OpenCV side is grandes.size(), which today is the number of large components, whereas our side reports merged boxes. If the two counters differ, a reader cannot tell whether the searches disagree or whether one of them simply merged. The ratio is also skewed against us by the cost of the merge. That cost is probably small next to the dilation and the labelling, but it should not depend on the page whether the comparison is fair.

Take two large components with boxes Rect(0, 0, 100, 100) and Rect(90, 50, 80, 80). They share the pixels from x 90 to 99 and from y 50 to 99. At present grandes keeps both boxes and the counter says 2. With the merge, the intersection has an area of 500, so the first box becomes Rect(0, 0, 170, 130), the second is erased and the counter says 1. That is what the rule of KSM_FusionarCajas gives for the same boxes.

One pass over the pairs is not enough, because a merged box can reach a box that was already compared. Take, in this order, Rect(300, 300, 100, 100), Rect(0, 0, 600, 100) and Rect(0, 50, 100, 550). The first box touches neither of the others, but those two overlap and become Rect(0, 0, 600, 600), which contains the first. The present code counts 3. The first pass leaves 2, and the second pass leaves 1. So I repeat the passes until one of them merges nothing; that last pass has compared every remaining pair, which is exactly the condition that no two boxes share a pixel. I prefer whole passes to restarting after each merge, since restarts would repeat many comparisons and burden the peer for no reason.

The obvious shortcut is to call KSM_FusionarCajas on the OpenCV side. I don't want that: the boxes would have to be converted to KSM_Rect, and our own code would be timed on both sides, so a slow merge of ours would be partly hidden. The intersection and union operators of cv::Rect already do what is needed, and they keep the peer in OpenCV's own types.

The limits have to agree as well. KSM_Rect has inclusive corners, while cv::Rect has a position and a size, but both describe the same pixels. Boxes that only touch, such as Rect(0, 0, 100, 100) and Rect(100, 0, 100, 100), have an empty intersection and stay apart, which matches the rule that they must share at least one pixel. The merged box takes the earlier position, as ours does. An empty list or a list with a single box goes through one pass unchanged.

The merge belongs at the end of PasosOpenCv, because both OpenCV benchmarks call it inside their timed loops, so the 1-bit and the grey page get it alike. It works in place on grandes, so warm runs still reuse the same vector and medianos is left alone. Our search also grows its boxes towards smaller objects after the merge. I leave that out of the peer and say so in the opening comment; growing changes the sides of the boxes and, by the header's description, not how many there are, so the counters still mean the same thing.

Ratios taken before this change are not strictly comparable with later ones, since the peer now does more work. A check of the merge should pin down the overlapping pair, the touching pair and the three boxes that need a second pass. I would not demand equal counters on the grey page, because the two sides use different local thresholds there and may find different components.

@@ -4,14 +4,20 @@
 // through the local threshold. The OpenCV peer works on an 8-bit mask (the
 // unpacking is not timed): dilation with a 5 x 5 kernel anchored at (1, 1),
 // 8-connected components with statistics, boxes of the components of at
-// least 5000 and of at least 200 pixels; for the grey page a mean adaptive
+// least 5000 and of at least 200 pixels, the former merged until no two
+// share a pixel, as KSM_FusionarCajas does; for the grey page a mean adaptive
 // threshold over a 33 x 33 window first. OpenCV runs on one thread, as ours
 // does (KSM_FijarHilos(1)). Warm, both sides keep their result lists and OpenCV its matrices
 // from one call to the next; cold, every call starts with new ones. Prints
 // the ratios ours / OpenCV of the medians of CPU time.
+//
+// Our search ends by growing the merged boxes towards the smaller objects;
+// the OpenCV peer leaves that out. It moves sides of boxes, not their
+// number: the counter "objetos" is the number of merged boxes on both sides.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -80,6 +86,27 @@
     std::vector<cv::Rect> grandes, medianos;
 };
 
+// Merges, in place, the boxes that share at least one pixel into their
+// bounding box, at the position of the earlier one. A merged box may reach
+// one already compared, so the passes go on until one merges nothing.
+void FusionarRects(std::vector<cv::Rect>& cajas) {
+    bool unida = true;
+    while (unida) {
+        unida = false;
+        for (size_t i = 0; i < cajas.size(); ++i) {
+            for (size_t j = i + 1; j < cajas.size();) {
+                if ((cajas[i] & cajas[j]).area() > 0) {
+                    cajas[i] |= cajas[j];
+                    cajas.erase(cajas.begin() + static_cast<std::ptrdiff_t>(j));
+                    unida = true;
+                } else {
+                    ++j;
+                }
+            }
+        }
+    }
+}
+
 void PasosOpenCv(const cv::Mat& mascara, Trabajo& t) {
     static const cv::Mat nucleo = cv::Mat::ones(5, 5, CV_8UC1);
     cv::dilate(mascara, t.dilatada, nucleo, cv::Point(1, 1));
@@ -92,6 +119,7 @@
         if (s[cv::CC_STAT_AREA] >= 5000) t.grandes.push_back(r);
         if (s[cv::CC_STAT_AREA] >= 200) t.medianos.push_back(r);
     }
+    FusionarRects(t.grandes);
 }
 
 void OpenCvBN(benchmark::State& estado) {
@@ -103,6 +131,7 @@
         PasosOpenCv(mascara, *t);
         benchmark::DoNotOptimize(t->grandes.data());
     }
+    // Merged boxes, as in the list KSM_BuscarObjetos fills.
     estado.counters["objetos"] = static_cast<double>(t->grandes.size());
 }
 
